Two savers of a target that does not exist yet do not wait for each other. Both build their content as if no file were there, and the later rename throws away what the earlier one saved, although both can report success. For patching saves of one file this loses bytes. The first savers of a target should take turns, as savers of an existing one do, so that the later one starts from the earlier one's file. First saves of different files in one folder may then wait for each other. Where the folder cannot be locked, a first save should go through as it does now.

SaveAtomically calls fs.Lock on the resolved target and keeps the handle until it is done. That serialises savers as long as the target exists. When it does not, Lock sees ENOENT, returns success and leaves the handle at -1. The save then carries on with nothing held, and the code does not tell "I hold the target" from "there was nothing to hold".

The consequence shows best in SaveFileAtomically when basePath is the target itself. Its callback checks fs.Exists(base) and passes an empty base to WriteContent when the file is missing. The comment there relies on the target's lock being held at that moment, but on a first save no lock is held at all. Two savers can therefore both see no base, and each writes a file made of its own patches alone.

Take a missing target, saver A with the four bytes AAAA at offset 0 and saver B with BBBB at offset 4. Under the present lines both Lock calls give -1 and both Exists checks can return false. A writes AAAA. B writes four zero bytes followed by BBBB, because a gap before a patch is zero-filled. If B renames last, A's bytes are gone, and neither saver gets an error. With the new lines B waits until A has finished, then locks the file A made, finds it as its base and writes AAAABBBB.

The savers need something to lock that exists before the target does. The folder is the natural candidate: SaveAtomically already computes it from the resolved path, and the temporary file has to go there anyway. PosixFileSystem::Lock opens its path with O_RDONLY and calls flock, and both work on a folder, so the existing interface is enough. Two savers that spell the folder differently still meet, because the lock belongs to the folder itself and not to the text of its path.

I consider three alternatives and reject them. Creating an empty target just to have something to lock would let a reader, or a crash, find an empty file, which is exactly what the rename scheme prevents. Asking for the target's lock again shortly before the rename would only narrow the window, since a second saver could still slip in between that check and the rename. A separate lock file beside the target would close the gap, but it would leave extra files in the user's folders and raise the question of who deletes them.

The order of the steps matters. Acquire asks for the file first, and if it gets a handle it stops there, so savers of an existing target never touch the folder. If the handle is -1, it locks the folder and then asks for the file once more. That second request is essential, because another first saver may have put the file in place during the wait. If the file is there now, the saver holds it and lets the folder go at once. If it is still missing, the folder stays locked until the save returns.

This order does not introduce a deadlock between savers. A saver that holds the folder may wait for the file, but a saver that holds the file never asks for the folder. The one arrangement that would hang is a content writer that itself makes a first save in the same folder, because the inner save would wait for the folder its own outer save holds. The writers I know of in the program write text or stream chunks to the handle, so this is probably not a concern, but the chunk source of the streamed save still has to be checked.

The cost is that first saves of unrelated files in one folder now queue. A first save happens once per file, so I accept that. Once a file exists, its savers only compete with savers of the same file, apart from a first saver that briefly holds the folder while it waits for that file.

A folder that cannot be locked must not turn a working first save into a failing one. Some file systems may refuse flock on a folder, and a folder may be writable without being readable. In those cases Acquire returns success with nothing held, which is what a first save has today. A missing folder ends the same way, since Lock reports success with -1 for it, and the later creation of the temporary file is then left to report the error. An error from either request for the file itself is still returned, and SaveAtomically sets previousKept from fs.Exists(file) as before.

There can now be two handles in play, and for a moment both are held, so I put them in a small TargetLock class whose destructor releases whatever is held. This replaces the Unlock call in the catch block and the one before the final return. On an exception the handler still closes the handle and removes the temporary file first, and the lock goes as the exception leaves the function. On the normal path it goes at the return, which is still after the rename.

hadPrevious keeps its place directly after the locking and becomes more accurate. A saver that waited behind a first saver now sees the file that saver made, so if its own save then fails, previousKept is true instead of claiming there was nothing before. The opening comment, the comment in Lock and the one in the SaveFileAtomically callback also have to mention the folder or the first save, because they would otherwise describe only half of the scheme.

A test can pin this down without relying on luck. It locks the folder through one PosixFileSystem, starts a patching save of a missing target in a second thread, writes AAAA to the target directly and then unlocks the folder. The save has BBBB at offset 4, and the file must end up as AAAABBBB. A second case should override Lock so that it fails for the folder only, and expect the first save to succeed. A third should make the writer throw during a first save and then check that the folder can be locked again.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX file calls and builds a crash-resistant save on the FileSystem interface. A save
- * locks the existing target, writes the new content to a temporary file in the same folder, syncs
- * and closes it, and renames it over the target, so a reader finds either the old file or the new
- * one. The content comes from a callback; the patching save supplies one that streams a base file
- * with patches laid over it. Failures travel back as status texts.
+ * locks the existing target, or its folder while there is no target yet, writes the new content to
+ * a temporary file in the same folder, syncs and closes it, and renames it over the target, so a
+ * reader finds either the old file or the new one. The content comes from a callback; the patching
+ * save supplies one that streams a base file with patches laid over it. Failures travel back as
+ * status texts.
  */
 #include "core/file_system.h"
 
@@ -159,7 +160,8 @@
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // With no file there is nothing to lock: the call succeeds and the handle stays -1, which
-        // Unlock ignores.
+        // Unlock ignores. A save then locks the folder through this same call, as a folder opens
+        // for reading and takes the lock like a file.
         if (fd < 0) return errno == ENOENT ? FsStatus{} : LastError();
         int locked;
         do {
@@ -250,6 +252,42 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// One saver's turn at a target, given up when this goes out of scope. An existing target is locked
+// itself; for one not made yet the folder is locked, so that first savers take turns too.
+class TargetLock {
+  public:
+    explicit TargetLock(FileSystem& fs) : fs_(fs) {}
+    ~TargetLock() {
+        if (file_ >= 0) fs_.Unlock(file_);
+        ReleaseFolder();
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    FsStatus Acquire(const std::string& file, const std::string& folder) {
+        if (FsStatus status = fs_.Lock(file, file_); !status.Ok() || file_ >= 0) return status;
+        // A folder that is missing or cannot be locked does not stop a first save; it goes on
+        // without a turn.
+        if (!fs_.Lock(folder, folder_).Ok() || folder_ < 0) return {};
+        // Another first saver may have made the file during the wait. This cannot deadlock: a
+        // saver that holds the file never waits for the folder.
+        FsStatus status = fs_.Lock(file, file_);
+        // With the file held, the folder is free for the first savers of other files.
+        if (file_ >= 0) ReleaseFolder();
+        return status;
+    }
+
+  private:
+    void ReleaseFolder() {
+        if (folder_ >= 0) fs_.Unlock(folder_);
+        folder_ = -1;
+    }
+
+    FileSystem& fs_;
+    FileSystem::Handle file_ = -1;
+    FileSystem::Handle folder_ = -1;
+};
 
 // A temporary file of this save's own, named independently of the target so that a long name
 // cannot push it past the system's limit.
@@ -281,12 +319,12 @@
     const std::string file = fs.Resolve(target);
     const std::string folder = FolderOf(file);
     SaveStatus status;
-    FileSystem::Handle lock = -1;
-    if (status.error = fs.Lock(file, lock).error; !status.Ok()) {
+    TargetLock lock(fs);
+    if (status.error = lock.Acquire(file, folder).error; !status.Ok()) {
         status.previousKept = fs.Exists(file);
         return status;
     }
-    // Whether there was a file before is only known for certain once this saver holds it.
+    // Whether there was a file before is only known for certain once it is this saver's turn.
     const bool hadPrevious = fs.Exists(file);
 
     std::string temporary;
@@ -302,7 +340,7 @@
         } catch (...) {
             fs.Close(handle);
             fs.Remove(temporary);
-            fs.Unlock(lock);
+            // The lock releases itself as the exception leaves this function.
             throw;
         }
         // The data has to reach the disk before the rename, or a crash could leave the new name on
@@ -322,9 +360,8 @@
     } else {
         status.previousKept = hadPrevious;
     }
-    // Released after the rename, so a waiting saver finds that the path names a new file and locks
-    // that one.
-    fs.Unlock(lock);
+    // The lock is released on return, after the rename, so a waiting saver finds that the path
+    // names a new file and locks that one, whether it waited for the old file or for the folder.
     return status;
 }
 
@@ -333,8 +370,9 @@
     // Keeping the target's own bytes reads the file a link names, the one being replaced.
     const std::string base = basePath == target ? fs.Resolve(target) : basePath;
     return SaveAtomically(fs, target, [&](FileSystem::Handle handle) {
-        // Checked inside the callback, which runs while the target's lock is held. A missing base
-        // counts as empty.
+        // Checked inside the callback, which runs while it is this saver's turn at the target, so
+        // a file that another first saver has just made is found here. A missing base counts as
+        // empty.
         const bool hasBase = !base.empty() && fs.Exists(base);
         return WriteContent(fs, handle, hasBase ? base : std::string(), patches);
     });
